When the program runs as an AppImage, its executable lies in a mount folder that gets a new name at every start. Two copies of the same image therefore do not recognise each other, and switching on the start at login names a path that is gone by the next login. The image file itself should count as the program in both cases. If that file has been moved or deleted meanwhile, the login start should show as off, and switching it on should fail with a German reason. The program's own user autostart entry should not appear among the session's programs. Ordinary installations must behave as before.

The present code has one idea of what the program is: the resolved file of the running process. `instanceKey()` hashes the folder and base name from `AppInfo`, and `executable()` resolves `/proc/self/exe` to its canonical path. For an installed binary both are stable from one start to the next, which is what the single-copy guard and the login entry rely on.

An AppImage breaks that assumption. Its small runtime mounts the image under a temporary folder with a partly random name and starts the binary inside. `/proc/self/exe` then resolves to a path in that folder. The path is correct for this process, but it means nothing to the next one, because the folder disappears when the program ends.

Take an image at `/home/user/Apps/tool.AppImage` that is started twice. The first process may run as `/tmp/.mount_toolAb12Cd/usr/bin/tool` and the second as `/tmp/.mount_toolXy34Zw/usr/bin/tool`. Under the present lines `instanceKey()` hashes two different strings, so the two copies get different keys and each believes that it is the first. The application connects to `activationRequested` of the single-copy guard to bring its window forward, but here that request never reaches the other copy.

The same example shows the login problem. `setLoginStart(true, ...)` hands `executable()` to `LoginStart::setEnabled()`, so the entry names `/tmp/.mount_toolAb12Cd/usr/bin/tool`. At the next login that file does not exist and nothing starts. Asking `loginStartEnabled()` from a later start does not help either, since it compares against yet another mount path.

The AppImage runtime tells the process what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the mount folder. I put the reading of both into one helper, `imageFile()`, which returns the image's canonical path, or an empty string when the process does not run from an image. `instanceKey()` and `executable()` both ask it, so the guard and the login entry cannot disagree about what the program is.

`APPIMAGE` alone is not enough, because environment variables are inherited. If a terminal that is itself an AppImage starts an installed `/usr/bin/tool`, the tool sees the terminal's `APPIMAGE`. Trusting it would put the terminal into the login entry. So `imageFile()` also requires that `app.folder` lies inside the canonical `APPDIR`. In this example the folder is `/usr/bin`, the mount is something like `/tmp/.mount_termQq56Rs`, the prefix test fails, and the result is empty.

The prefix test needs a slash on both sides. Without it, a mount folder `/tmp/.mount_tool` would also match a binary in `/tmp/.mount_toolAb12Cd`. With the slash appended to both strings, a binary directly in the mount folder still matches, and a neighbour whose name merely begins the same way does not. An unset or vanished `APPDIR` resolves to an empty path and is refused before the comparison, and an `APPIMAGE` that is empty or relative is refused first of all.

For an installed program the key has to stay byte for byte what it is now. A copy from before an upgrade may still be running when the new version starts, and the two have to meet at the same lock. When `imageFile()` is empty, `instanceKey()` therefore hashes the same `folder + '/' + baseName` string as before, and `executable()` goes on to the same `/proc/self/exe` lookup with its fallback. Only a process inside an image gets a different answer.

I considered rewriting `m_appInfo` once, so that its folder and base name describe the image. That would be shorter, but `appInfo()` hands this structure to the application, and `AppInfo` is documented as the folder and name of the resolved running executable. Other code probably derives file locations or texts from it. Keeping the image path separate limits the effect to the guard and the autostart services, which are where it is needed.

The image file can disappear while the program runs, because the mount keeps working after the file is renamed or deleted. This is a usual way to update an image: the old file goes and one with a new version in its name arrives. The canonical path is then empty, so `imageFile()` falls back to the path as the runtime gave it. That keeps `executable()` from sliding back to the mount path, and it gives the error text a file name to show.

With the file gone, switching the login start on cannot work, so `setLoginStart()` refuses it with a German reason that names the missing file. It sets the text only when `error` is not null. Switching off still goes to `LoginStart::setEnabled()`, since refusing to remove something would help nobody. `loginStartEnabled()` answers false in this state: its contract is that the session will run the countdown at login, and a session cannot run a file that is not there. An image replaced under the same name still exists, so neither check triggers.

Entries written by the present code need a thought too. A user may already have an autostart entry that names an old mount folder. `LoginStart::setEnabled()` is documented to repair the entry of the program's own file name, so switching on again should put the image path into it. Until then, `SessionAutostart::loginEntries()` leaves out only entries that run the given executable, so this one may turn up as a foreign program to be taken over. The program would then be offered itself for its own list.

In `sessionEntries()` I therefore drop the user's entry whose desktop id equals `appId()`, but only when running from an image. I compare `desktopId` and the `system` flag rather than file paths, because a path could be spelled in two ways while the id is simply the file name. A system entry of the same name stays, since it belongs to an installed copy. For an installed program the list from `loginEntries()` is returned untouched. `std::remove_if` with `erase` does this without depending on a newer Qt container function, and it keeps the order of the remaining entries.

A test can set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary file before it builds a runtime. It should find that the login entry names the temporary file, that two runtimes get the same lock path, and that after the file is deleted `loginStartEnabled()` is false and `setLoginStart(true, ...)` fails with a text containing the path. A second case should set `APPDIR` to an unrelated folder and expect the ordinary executable path, which pins down the inherited-variable case. Such a test needs its own `XDG_CONFIG_HOME` so that it leaves the real autostart folder alone.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,11 +18,46 @@
 
 namespace {
 
+// The AppImage file that this process runs from, links resolved; empty for an
+// installed program. The AppImage runtime names the file in APPIMAGE and the
+// folder it is mounted on in APPDIR. Every program started from an AppImage
+// inherits both, so they count only when our executable lies in that folder.
+// A file moved or deleted since the start keeps the path it was started by.
+QString imageFile(const AppInfo &app)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (!image.startsWith(QLatin1Char('/')))
+        return QString();
+
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty())
+        return QString();
+    const QString folder = app.folder + QLatin1Char('/');
+    if (!folder.startsWith(mount + QLatin1Char('/')))
+        return QString();
+
+    const QString resolved = QFileInfo(image).canonicalFilePath();
+    return resolved.isEmpty() ? image : resolved;
+}
+
+// True when we run from an AppImage whose file is no longer in its place: the
+// mounted program runs on, but nothing can start it by that path again.
+bool imageGone(const AppInfo &app)
+{
+    const QString image = imageFile(app);
+    return !image.isEmpty() && !QFileInfo::exists(image);
+}
+
 // One copy per executable: two installations of the program are two programs,
-// each with its own configuration file, and may run side by side.
+// each with its own configuration file, and may run side by side. An AppImage
+// is mounted on a new folder at every start, so there the image file stands
+// for the executable.
 QString instanceKey(const AppInfo &app)
 {
-    const QByteArray exe = (app.folder + QLatin1Char('/') + app.baseName).toUtf8();
+    QString program = imageFile(app);
+    if (program.isEmpty())
+        program = app.folder + QLatin1Char('/') + app.baseName;
+    const QByteArray exe = program.toUtf8();
     const QByteArray hash = QCryptographicHash::hash(exe, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("Velkora-") + QString::fromLatin1(hash.left(16));
 }
@@ -85,9 +122,15 @@
 }
 
 // The entry names the real file, not a link to it: the session starts exactly
-// this program, and the configuration it finds stays the same.
+// this program, and the configuration it finds stays the same. For an AppImage
+// that is the image file: the executable inside it has a path that ends with
+// this process.
 QString PlatformRuntime::executable() const
 {
+    const QString image = imageFile(m_appInfo);
+    if (!image.isEmpty())
+        return image;
+
     QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (executable.isEmpty()) // replaced on disk while running (an upgrade)
         executable = m_appInfo.folder + QLatin1Char('/') + m_appInfo.baseName;
@@ -96,17 +139,43 @@
 
 bool PlatformRuntime::loginStartEnabled()
 {
+    // Whatever an entry says, the session cannot run a file that is gone.
+    if (imageGone(m_appInfo))
+        return false;
     return LoginStart::isEnabled(executable());
 }
 
 bool PlatformRuntime::setLoginStart(bool on, QString *error)
 {
+    // An entry for a missing image would fail silently at the next login;
+    // switching off stays possible.
+    if (on && imageGone(m_appInfo)) {
+        if (error) {
+            *error = QStringLiteral("Die AppImage-Datei „%1“ wurde verschoben oder gelöscht. "
+                                    "Bitte starten Sie das Programm aus der neuen Datei "
+                                    "und versuchen Sie es erneut.")
+                         .arg(executable());
+        }
+        return false;
+    }
     return LoginStart::setEnabled(on, executable(), error);
 }
 
 QList<SessionEntry> PlatformRuntime::sessionEntries()
 {
-    return SessionAutostart::loginEntries(executable());
+    QList<SessionEntry> entries = SessionAutostart::loginEntries(executable());
+    if (imageFile(m_appInfo).isEmpty())
+        return entries;
+
+    // The user's entry of our own name may still name the mount folder of an
+    // earlier start. It does not run the image file, but it is ours all the
+    // same and no program to take over.
+    const QString ownId = appId();
+    const auto isOwn = [&ownId](const SessionEntry &entry) {
+        return !entry.system && entry.desktopId == ownId;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOwn), entries.end());
+    return entries;
 }
 
 bool PlatformRuntime::takeOverSessionEntries(const QStringList &desktopIds, QString *error)
